The sound example test plays the movie in just one way: the button is pressed as soon as frame 30 is reached. Nothing checks the example when the button is left alone, or when the press comes at another point.

We want to choose the frame of the press, or have no press at all. An untouched play should match the library's decoding from the end of the fade-in to the last frame. Presses at two later frames should change the WAV only where the chime sounds, soon after the press. The existing checks on the frame 30 play must stay as strict as they are.

The existing test does two jobs in one body. It drives the movie with a loop over `t`, and it then measures the WAV that comes out. The press is fixed inside the loop: when `pressedAt < 0 && player.currentFrame >= 30` holds, it calls `player.Press()` and stores `t`. There is no way to ask for a different frame, and no way to ask for no press, so every play of the example contains a chime at the same place.

That leaves a gap in what the test can say about the soundtrack. With a chime in the only WAV, the measurement has to tell chime from soundtrack, and it probably does so by setting the chime's own span aside. Within that span nothing shows directly that the stream keeps decoding correctly. A play without a press has no such span, so it can be compared with the library's samples without any exception.

The second gap is the timing. The checks near `onsetFrame` say where the chime may begin relative to the press, but they are applied to one press only. The distance between a press and the next buffer to be mixed depends on where the press falls among the buffers, so one press samples one phase. Two further presses, at frames 60 and 120, are cheap and cover other positions in the ten seconds or so of the movie.

I move the driving loop into a function, `PlayExample`, which takes the name of the WAV, the movie bytes, the frame of the press and an `ExampleRun` to fill. The alternative is to copy the loop into a second test, but then the tick arithmetic with `next` and `lock.frames` exists twice and can drift apart. With one function, the checks that the movie ended, that `currentFrame` is 149 and that the WAV length equals the clock time also apply to every play.

The function returns `void` and fills the run through a pointer, because the loop contains `ASSERT_TRUE(player.Press())` and the fatal gtest assertions need a function that returns `void`. Returning the run by value would force me to weaken that assertion to an `EXPECT`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused press or a WAV of the wrong length still stops the test before any sample is indexed.

A negative frame means that the button is left alone. The condition therefore needs an explicit `pressFrame >= 0`. Without it, a `pressFrame` of -1 would satisfy `player.currentFrame >= pressFrame` on the first advancing tick, and the quiet play would contain a chime. I also check that `run->pressedAt >= 0` agrees with `pressFrame >= 0`, so a run that never reaches its press, or that presses when it should not, fails by itself.

Two inputs show the difference. Today a play always takes its press at frame 30, whatever the caller would like to examine. With the new function, a `pressFrame` of 30 gives the same condition and the same moment as before, so the first test measures the same WAV. A `pressFrame` of 60 skips the ticks where `currentFrame` is 30 to 59 and presses on the first advancing tick that reaches 60. A `pressFrame` of -1 never calls `Press()` and leaves `pressedAt` at -1.

Lifetimes need a little care. The `ExamplePlayer` holds a reference to the mixer inside `HeadlessMixer`, and its destructor stops the stream on that mixer. Declaring `h` before `player` in the function keeps the order that the test has now, so the player goes first. The samples are read back after `h.sink.Finish()` and copied into the run, so nothing in `ExampleRun` refers to the mixer once the function has returned.

The mapping from a soundtrack sample to its place in the WAV is now needed by two tests. The lambda `heardTrack` computes it from `PRIMED_FRAMES + 2 * i + 1`, and I put that expression into a member of `ExampleRun`. The lambda stays in the first test and forwards to the member, so the measurements that use it do not have to change. The comparison of the quiet play starts at sample 1024, past the fade-in, and runs to `150 * 1470`, which is 150 frames of 1470 samples each.

For the later presses I compare each WAV with the quiet WAV instead of with the library. The virtual clock makes the plays repeatable, so any sample that differs is there because of the press. This covers the whole file, including the primed silence, the fade-in and the silence after the last frame, where the library gives no direct reference. I only need the first and the last differing frame: everything outside them is equal by construction of the loop.

The bounds on the first differing frame are those of the existing test: at least 2048 and at most `5 * 2048` frames after the press. For a press at 4002 ms, `pressedAt * 441 / 10` gives 176488, so the first difference must lie from 178536 to 186728. The chime lasts a quarter of a second, which is 11025 frames at 44.1 kHz, and I allow 4 frames more because the chime is resampled to the output rate and I do not want the check to depend on the rounding at its edges. I do not check the peak level again, since the sum with a louder passage of the soundtrack may saturate and lower the measured difference.

The tests should use different WAV names, because they may be run in parallel from separate processes and share the temporary directory. The two later presses can share one name, since each play is finished and read back before the next one starts. I also add a `SCOPED_TRACE` with the frame, so that a failure in the loop says which press it belongs to.

@@ -1,7 +1,8 @@
 // The sound example played headless: its soundtrack streams in step with
 // the picture and the button's chime is mixed over it when pressed. The
 // WAV is measured against the library decoding the soundtrack alone: its
-// length, where the soundtrack starts, the chime's onset and level.
+// length, where the soundtrack starts, the chime's onset and level. Plays
+// pressed at other frames are measured against one that is never pressed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,16 +99,21 @@
     }
 };
 
-TEST(SoundExample, PlaysHeadlessWithTheChimeOverTheSoundtrack) {
-    std::vector<uint8_t> movie = ReadFile("examples/sound/sound_example.qvz");
-    std::vector<int16_t> soundtrack = test::DecodeWithLibrary(ReadFile("examples/sound/soundtrack.mp3"));
-    ASSERT_FALSE(movie.empty());
-    ASSERT_FALSE(soundtrack.empty());
-
-    HeadlessMixer h("example");
+// What one headless play of the example leaves behind.
+struct ExampleRun {
+    std::vector<int16_t> wav;
+    int64_t pressedAt = -1;  // milliseconds; -1 without a press
+
+    // Sample i of the soundtrack as the WAV holds it.
+    int16_t HeardTrack(size_t i, int ch) const { return wav[2 * size_t(PRIMED_FRAMES + 2 * i + 1) + size_t(ch)]; }
+};
+
+// Plays the movie to its end and reads the WAV back. The button is pressed
+// once, when `pressFrame` is reached; a negative frame leaves it alone.
+void PlayExample(const char* name, const std::vector<uint8_t>& movie, int32_t pressFrame, ExampleRun* run) {
+    HeadlessMixer h(name);
     ExamplePlayer player(movie, h.mixer);
     int64_t next = 0;
-    int64_t pressedAt = -1;
     for (int64_t t = 0; t <= 11000; t += 6) {
         if (t > 0) h.Run(6);
         StreamTickView view{&player.stream, player.currentFrame};
@@ -115,22 +121,35 @@
         if (lock.frames == 0) continue;
         next = t + 66;
         for (int32_t i = 0; i < lock.frames; i++) player.Advance();
-        if (pressedAt < 0 && player.currentFrame >= 30) {
+        if (pressFrame >= 0 && run->pressedAt < 0 && player.currentFrame >= pressFrame) {
             ASSERT_TRUE(player.Press());
-            pressedAt = t;
+            run->pressedAt = t;
         }
     }
     EXPECT_TRUE(player.ended);
     EXPECT_EQ(player.currentFrame, 149);
 
+    EXPECT_EQ(run->pressedAt >= 0, pressFrame >= 0);
+
     h.sink.Finish();
-    std::vector<int16_t> wav = ReadWavSamples(h.path);
+    run->wav = ReadWavSamples(h.path);
     // WAV time is movie time.
-    ASSERT_EQ(wav.size(), size_t(2 * (h.clock.NowMs() * 441 / 10)));
+    ASSERT_EQ(run->wav.size(), size_t(2 * (h.clock.NowMs() * 441 / 10)));
+}
+
+TEST(SoundExample, PlaysHeadlessWithTheChimeOverTheSoundtrack) {
+    std::vector<uint8_t> movie = ReadFile("examples/sound/sound_example.qvz");
+    std::vector<int16_t> soundtrack = test::DecodeWithLibrary(ReadFile("examples/sound/soundtrack.mp3"));
+    ASSERT_FALSE(movie.empty());
+    ASSERT_FALSE(soundtrack.empty());
+
+    ExampleRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayExample("example", movie, 30, &run));
+    const std::vector<int16_t>& wav = run.wav;
 
     // The soundtrack begins after the primed buffers and, past the fade-in
     // buffer, is the library's decoding at twice the rate.
-    auto heardTrack = [&](size_t i, int ch) { return wav[2 * size_t(PRIMED_FRAMES + 2 * i + 1) + size_t(ch)]; };
+    auto heardTrack = [&](size_t i, int ch) { return run.HeardTrack(i, ch); };
     for (size_t i = 0; i < 8; i++) EXPECT_EQ(wav[2 * size_t(PRIMED_FRAMES) - 1 - i], 0);
     // The chime starts at the first buffer mixed after the press.
     size_t onset = 0;
@@ -142,7 +161,7 @@
     }
     ASSERT_GT(onset, 0u);
     int64_t onsetFrame = PRIMED_FRAMES + 2 * int64_t(onset) + 1;
-    int64_t pressFrame = pressedAt * 441 / 10;
+    int64_t pressFrame = run.pressedAt * 441 / 10;
     // Buffers are contiguous from the opening at time 0, so the chime starts
     // on a buffer boundary (its first sample, sin 0, is silent).
     EXPECT_LE(onsetFrame % 2048, 4);
@@ -174,5 +193,42 @@
     EXPECT_EQ(wav[wav.size() - 2], 0);
 }
 
+TEST(SoundExample, APressAddsOnlyTheChime) {
+    std::vector<uint8_t> movie = ReadFile("examples/sound/sound_example.qvz");
+    std::vector<int16_t> soundtrack = test::DecodeWithLibrary(ReadFile("examples/sound/soundtrack.mp3"));
+    ASSERT_FALSE(movie.empty());
+    ASSERT_FALSE(soundtrack.empty());
+
+    // Left alone, the soundtrack is exact from the fade-in to the last frame.
+    ExampleRun quiet;
+    ASSERT_NO_FATAL_FAILURE(PlayExample("example_quiet", movie, -1, &quiet));
+    int32_t worst = 0;
+    for (size_t i = 1024; i < 150 * 1470; i++) {
+        for (int ch = 0; ch < 2; ch++) {
+            worst = std::max(worst, std::abs(quiet.HeardTrack(i, ch) - soundtrack[2 * i + size_t(ch)]));
+        }
+    }
+    EXPECT_EQ(worst, 0);
+
+    for (int32_t pressFrame : {60, 120}) {
+        SCOPED_TRACE(pressFrame);
+        ExampleRun run;
+        ASSERT_NO_FATAL_FAILURE(PlayExample("example_press", movie, pressFrame, &run));
+        ASSERT_EQ(run.wav.size(), quiet.wav.size());
+        // The first and last WAV frames that the press changed.
+        int64_t first = 0, last = 0;
+        for (size_t i = 0; i < run.wav.size(); i++) {
+            if (run.wav[i] == quiet.wav[i]) continue;
+            if (first == 0) first = int64_t(i / 2);
+            last = int64_t(i / 2);
+        }
+        int64_t delay = first - run.pressedAt * 441 / 10;
+        EXPECT_GE(delay, 2048);
+        EXPECT_LE(delay, 5 * 2048);
+        // The chime lasts a quarter of a second.
+        EXPECT_LE(last - first, 44100 / 4 + 4);
+    }
+}
+
 }  // namespace
 }  // namespace qvz
